An empty Point, which WKB writes with NaN ordinates, currently gets an envelope: `GetEnvelope` returns true and hands back a minimum above its maximum. The same happens to a LineString or Polygon with NaN in every X or every Y. Callers that trust the return value then work with an inverted box. Such geometries should report no envelope, in the envelope and relate queries as well. The envelope and length code also parse the same header and position layout separately. Please have them read it in one shared way, with all other results unchanged.

I start from `GetEnvelope`. It reads the header, loops over the position runs and feeds each run to a `c_Box` through `AddRun`. At the end it refuses only when `box.any` is false. That flag says that some position was added, but it says nothing about whether the position held usable numbers.

`c_Box` starts with its minima at `DBL_MAX` and its maxima at `-DBL_MAX`, and each ordinate changes them only through a `<` or `>` comparison. Both comparisons are false for NaN, so a NaN ordinate leaves the bounds where they were, yet `any` still becomes true. WKB has no count in front of a Point, so the usual way to write an empty Point is to store NaN for its ordinates. This is therefore an input that other software can plausibly produce.

Take a little-endian XY Point with type code 1 and both ordinates NaN, which is 21 bytes. Under the present lines the header is accepted, one position is taken and `any` is true. The function returns true with `minX` equal to `DBL_MAX` and `maxX` equal to `-DBL_MAX`, and Y looks the same. Under the new lines it returns false and does not touch the four references.

The second weakness is structural. `GetEnvelope` and `GetLength` each build a `c_Cursor` with the same null-data guard, call `ReadSingleHeader`, compute the position size from `Ordinates`, read a count and take the bytes. Any change to how a run is read has to be made twice. `GetGtype` repeats another part of this, because it also decodes a type code and then tests for a kind above 3.

I therefore put the reading into one small class, `c_RunWalk`, in the anonymous namespace. `Open` reads the order byte, the type code, an optional SRID and, for a Polygon, the ring count. `Next` hands out one run at a time as an `s_Run`, which holds an address, a count and a size. A Point and a LineString give one run each, and a Polygon gives one run per ring.

`Next` needs three answers rather than a bool, because a finished walk and a malformed run mean different things for the envelope. If the second ring of a Polygon claims more positions than the buffer holds, the present code returns false even though the first ring was fine. With only true and false, that Polygon would look like one that simply ended, and it would get the box of its first ring. `Step_Bad` keeps the refusal.

The box itself moves into `ReadBox`. After the walk it makes one test: it returns false if `minX` is above `maxX` or `minY` is above `maxY`. That covers the NaN case, and it also replaces three separate checks in the present code. A LineString with a count of 0, a Polygon with zero rings and a Polygon whose rings are all empty leave the box at its starting values, so each of them still returns false.

I considered dropping every position that has a NaN in either ordinate, but that would change boxes that are usable today. For a LineString from (NaN, 7) to (2, 9), the present code returns X from 2 to 2 and Y from 7 to 9, and the final comparison keeps exactly that result. A Point (NaN, 7) has no X at all, so it now returns false, where today it returns an inverted X range beside a valid Y range.

Infinite ordinates need a check too, because the starting values are finite. A Point with X at positive infinity leaves `minX` at `DBL_MAX` and sets `maxX` to infinity, so the minimum is still not above the maximum and the Point is accepted as before. Negative infinity is the mirror case. An X of exactly `DBL_MAX` gives two equal bounds, which also pass.

Another option is to make `c_Box::Add` set `any` only for real numbers. However, `c_Box` also serves the FGF envelope code, so its results could shift as well. One flag also cannot express that X was found but Y was not. Testing the finished bounds here is narrower and more precise.

The three wrappers now call `ReadBox` on `m_Buff` instead of passing four members of a box through the public overload. They still pass `ok` to `Fill`, `Intersect` and `Relate`. `ReadBox` collects into a local box and copies it out only on success, so after a failure the helpers receive a box with its starting values, as they do today. `Intersect` is documented to give false without a box and `Relate` to give 0, so an empty Point gets those answers whatever the query box is.

`GetLength` keeps its rule that only a LineString has a length. It opens the walk, checks the kind and takes the single run, and the loop then works on `size` and `at` as before. For (0,0) and (3,4) it still gives 5, and a LineString with no positions or one position still gives 0. I leave NaN positions in the length alone, because a length that is NaN already tells the caller that the input was not measurable, unlike an inverted box returned with success.

`GetGtype` shares the `DecodeSingle` test with the walk, so the rule for which kinds count as single stands in one place. Its big-endian check stays in front of that test. The walk still requires the order byte to be exactly 1, as `ReadSingleHeader` does. Multi kinds and collections still get no envelope and no length, which matches what the class documents, so no declaration has to change.

A test should pin the Point with two NaN ordinates and the Point with one, checking both the false return and that the output arguments keep their earlier values. It should also cover a LineString with a single NaN X, which keeps its box, and a Polygon whose second ring is cut short, which has none. An XYZ LineString and one with an SRID, each checked for both box and length, would show that the shared walk applies the stride and skips the SRID correctly.

@@ -1,4 +1,5 @@
 // c_Wkb: owning WKB buffer, type-code helpers, envelope and length.
+// The envelope and the length read the positions through one walk, c_RunWalk.
 #include "c_Wkb.h"
 
 #include <wzdb/schema/c_WzDbEnvelope.h>
@@ -10,6 +11,87 @@
 #include <cstring>
 
 using namespace WzGeomBytes;
+
+namespace
+{
+// Decodes the type code of a Point, LineString or Polygon of any dim; false
+// for the multi kinds, for collections and for codes that are not read.
+bool DecodeSingle(unsigned int code, WzWkbCodes::s_Type& t)
+{
+  return WzWkbCodes::Decode(code, t) && t.kind <= c_Wkb::Gtype_Polygon;
+}
+
+// `count` packed positions of `size` bytes each, the first one at `at`.
+struct s_Run
+{
+  const char* at;
+  int32_t count;
+  size_t size;
+};
+
+// Walks the position runs of a little-endian Point, LineString or Polygon: one
+// run for a Point or a LineString, one per ring for a Polygon. Every read stays
+// inside the bytes the buffer holds.
+class c_RunWalk
+{
+public:
+  enum e_Step
+  {
+    Step_Run,  // the argument holds the next run
+    Step_End,  // every run was handed out
+    Step_Bad   // the run is malformed or goes past the bytes
+  };
+
+  // Null data gives an empty cursor, so Open fails.
+  explicit c_RunWalk(const c_WzMemBuff& buff)
+    : m_Cursor{buff.GetData(), buff.GetData() ? buff.GetDataSize() : 0u}
+  {
+  }
+
+  // Reads the header and, for a Polygon, the ring count.
+  bool Open()
+  {
+    // The order byte must be 1, meaning little-endian.
+    const char* order = m_Cursor.Take(1);
+    const char* code = m_Cursor.Take(4);
+    if (!order || *order != 1 || !code || !DecodeSingle(LoadU32(code), m_Type))
+      return false;
+    // When the code carries an SRID, its 4 bytes are taken and skipped.
+    if (m_Type.hasSrid && !m_Cursor.Take(4))
+      return false;
+    if (m_Type.kind == c_Wkb::Gtype_Polygon)
+      return m_Cursor.ReadCount(m_Runs, 4);
+    m_Runs = 1;
+    return true;
+  }
+
+  // The kind read by Open.
+  int Kind() const { return m_Type.kind; }
+
+  e_Step Next(s_Run& run)
+  {
+    if (m_Runs <= 0)
+      return Step_End;
+    --m_Runs;
+    // Each ordinate takes 8 bytes, so XYZ positions are 24 bytes apart.
+    const size_t size = 8u * Ordinates(m_Type.dim);
+    // A Point is one position with no count in front of it.
+    int32_t count = 1;
+    if (m_Type.kind != c_Wkb::Gtype_Point && !m_Cursor.ReadCount(count, size))
+      return Step_Bad;
+    const char* at = m_Cursor.Take(static_cast<size_t>(count) * size);
+    if (!at)
+      return Step_Bad;
+    run = s_Run{at, count, size};
+    return Step_Run;
+  }
+
+private:
+  c_Cursor m_Cursor;
+  WzWkbCodes::s_Type m_Type{};
+  int32_t m_Runs = 0;
+};
+}  // namespace
 
 c_Wkb::c_Wkb() : m_Buff(64)
 {
@@ -85,7 +167,7 @@
 {
   WzWkbCodes::s_Type t;
   // Multi kinds and collections (kind above 3) and big-endian bytes all map to Gtype_None.
-  if (GetByteOrder() == ByteOrder_BigEndian || !WzWkbCodes::Decode(GetWkbType(), t) || t.kind > 3)
+  if (GetByteOrder() == ByteOrder_BigEndian || !DecodeSingle(GetWkbType(), t))
     return Gtype_None;
   return static_cast<e_Gtype>(t.kind);
 }
@@ -137,48 +219,35 @@
 
 namespace
 {
-// The header of a little-endian Point, LineString or Polygon; the cursor is
-// left at its body.
-bool ReadSingleHeader(c_Cursor& c, WzWkbCodes::s_Type& t)
-{
-  // The order byte must be 1, meaning little-endian. When the code carries an SRID, its 4 bytes
-  // are taken and skipped.
-  const char* order = c.Take(1);
-  const char* code = c.Take(4);
-  return order && *order == 1 && code && WzWkbCodes::Decode(LoadU32(code), t) && t.kind <= 3 &&
-         (!t.hasSrid || c.Take(4));
+// The X/Y box of the geometry in `buff`; `box` is set only when the result is
+// true.
+bool ReadBox(const c_WzMemBuff& buff, WzFgfEnvelope::c_Box& box)
+{
+  c_RunWalk walk(buff);
+  if (!walk.Open())
+    return false;
+  WzFgfEnvelope::c_Box found;
+  s_Run run;
+  c_RunWalk::e_Step step = walk.Next(run);
+  for (; step == c_RunWalk::Step_Run; step = walk.Next(run))
+    found.AddRun(run.at, run.count, run.size);
+  // One bad ring refuses the whole Polygon.
+  if (step == c_RunWalk::Step_Bad)
+    return false;
+  // A minimum stays above its maximum when there was no position at all, or when every X or every
+  // Y was NaN, as in an empty Point.
+  if (found.minX > found.maxX || found.minY > found.maxY)
+    return false;
+  box = found;
+  return true;
 }
 }  // namespace
 
 bool c_Wkb::GetEnvelope(double& minX, double& maxX, double& minY, double& maxY) const
 {
-  // Null data gives an empty cursor, so the header read fails.
-  c_Cursor c{m_Buff.GetData(), m_Buff.GetData() ? m_Buff.GetDataSize() : 0u};
-  WzWkbCodes::s_Type t;
-  if (!ReadSingleHeader(c, t))
-    return false;
-  // Each ordinate takes 8 bytes, so XYZ positions are 24 bytes apart. The defaults runs = 1 and n
-  // = 1 let a Point read one position with no count.
-  const size_t size = 8u * Ordinates(t.dim);
-  WzFgfEnvelope::c_Box box;
-  int32_t runs = 1, n = 1;
-  // A Polygon reads its ring count first, and zero rings are refused.
-  if (t.kind == 3 && (!c.ReadCount(runs, 4) || runs < 1))
-    return false;
-  for (int32_t r = 0; r < runs; ++r)
-  {
-    if (t.kind != 1 && !c.ReadCount(n, size))
-      return false;
-    // An empty LineString is refused, while an empty ring only adds nothing to the box.
-    if (t.kind == 2 && n == 0)
-      return false;
-    const char* at = c.Take(static_cast<size_t>(n) * size);
-    if (!at)
-      return false;
-    box.AddRun(at, n, size);
-  }
-  // The box stays empty when every ring held no positions.
-  if (!box.any)
+  // The arguments are written only when there is a box.
+  WzFgfEnvelope::c_Box box;
+  if (!ReadBox(m_Buff, box))
     return false;
   minX = box.minX;
   maxX = box.maxX;
@@ -191,38 +260,35 @@
 {
   WzFgfEnvelope::c_Box box;
   // Each wrapper passes `ok` along, so the helper sees when the box is not filled.
-  bool ok = GetEnvelope(box.minX, box.maxX, box.minY, box.maxY);
+  bool ok = ReadBox(m_Buff, box);
   return WzFgfEnvelope::Fill(ok, box, envelope);
 }
 
 bool c_Wkb::EnvelopeIntersect(double minX, double maxX, double minY, double maxY) const
 {
   WzFgfEnvelope::c_Box box;
-  bool ok = GetEnvelope(box.minX, box.maxX, box.minY, box.maxY);
+  bool ok = ReadBox(m_Buff, box);
   return WzFgfEnvelope::Intersect(ok, box, minX, maxX, minY, maxY);
 }
 
 int c_Wkb::EnvelopeRelate(const c_WzDbEnvelope& query) const
 {
   WzFgfEnvelope::c_Box box;
-  bool ok = GetEnvelope(box.minX, box.maxX, box.minY, box.maxY);
+  bool ok = ReadBox(m_Buff, box);
   return WzFgfEnvelope::Relate(ok, box, query);
 }
 
 double c_Wkb::GetLength() const
 {
-  c_Cursor c{m_Buff.GetData(), m_Buff.GetData() ? m_Buff.GetDataSize() : 0u};
-  WzWkbCodes::s_Type t;
-  int32_t n;
-  // Only a LineString has a length here.
-  if (!ReadSingleHeader(c, t) || t.kind != 2)
+  c_RunWalk walk(m_Buff);
+  s_Run run;
+  // Only a LineString has a length here, and it is a single run.
+  if (!walk.Open() || walk.Kind() != Gtype_LineString || walk.Next(run) != c_RunWalk::Step_Run)
     return 0;
-  const size_t size = 8u * Ordinates(t.dim);
-  if (!c.ReadCount(n, size))
-    return 0;
-  const char* at = c.Take(static_cast<size_t>(n) * size);
+  const size_t size = run.size;
+  const char* at = run.at;
   double length = 0;
-  for (int32_t i = 1; i < n; ++i, at += size)
+  for (int32_t i = 1; i < run.count; ++i, at += size)
   {
     // Y sits 8 bytes after X in every position, and the stride skips Z and M. For example, (0,0)
     // then (3,4) adds 5.
